Streamed transposing copies only work when every column of the destination starts at the same place in a cache line and the tiles are cut on those lines. The header promises more: on the plain grid, each destination column should stream its whole cache lines and store its partial ones through the caches. Today the plain grid streams whole tiles wherever they land, which breaks the alignment that streamed stores need or leaves lines half streamed. Make streamed transposes on the plain grid keep that promise for any destination address and leading dimension. Cached transposes and those cut on lines should stay as they are.

The header's contract for `transpose_block` has two streamed cases. On a grid on the lines of `to`, whole tiles stream. On the plain grid, each column of `to` streams its whole lines and stores its partial ones through the caches. The present `transpose_block` knows only one streamed case: if `kind` is `stores::streaming`, it calls `transpose_by_tiles<stores::streaming>` with whatever `cuts` it was given, and never looks at `cuts.on_lines`.

That is fine for the first case. When the grid cuts on lines, a whole tile begins at a cut, so each of its columns in `to` is exactly one cache line. On the plain grid the tiles are cut every `tile_order` elements from where the range starts, and nothing ties those cuts to cache lines. A whole tile still streams there, because `transpose_tile` streams it whenever `Kind` says so.

Two things can go wrong, depending on the address. Take a block of 8 rows and 20 columns whose first `to` column starts 3 doubles into a cache line, which is byte 24 of the line. The AVX2 streamed store needs a 32-byte aligned address and the SSE2 one a 16-byte aligned address. Byte 24 is neither, so the first streamed store of the first tile faults.

Now let the same column start 4 doubles into a line, at byte 32. The alignment is satisfied for that column, so nothing faults there, but the tile's rows 0 to 7 cover the second half of one line and the first half of the next. The line of rows 4 to 11 is then streamed in two halves by two different tiles, with the other columns' stores in between. This is the case the header warns about: a write-combining buffer left part full, and the rest of the line fetched and merged.

The tiles cannot simply be cut elsewhere. With a leading dimension that is not a multiple of `line_doubles`, neighbouring columns of `to` start at different offsets, so no single cut along the columns puts every column of a tile on a line. One fallback would be to use cached stores whenever the grid is plain. That would be correct, but it would silently ignore the caller's request to stream, and it would still not do what the header says.

Another option is to transpose a whole strip of columns into a buffer and pass each one to `stream_run`, which already separates whole lines from partial ones. It is tempting because it is short. But the buffer would need a maximum column length, and this function receives its ranges from the caller without any limit. Cutting longer columns into chunks would create partial lines at every chunk border, in the middle of a column that could have streamed them.

I prefer to keep the tile as the unit and carry the leftovers. For each strip of up to `tile_order` columns of `to`, every column gets a window of two tile heights. Each tile is transposed with cached stores into the second half of the windows, and the first half holds the previous tile's rows. Since a line is as long as a tile is high, at most one line per column becomes complete with each tile, and it can be streamed at once from the window. The windows take 128 doubles, or 1 KiB, however long the columns are.

Per column I need only the row where its whole lines begin and the number of rows already written. The rows before the first line go through the caches. After that, whenever at least `line_doubles` rows are waiting, one line streams. After the last tile, the rest is stored plainly. At most 7 rows can wait between tiles, because otherwise a line would have been complete, so one previous tile in the window is always enough.

For the column that starts at offset 3, the first whole line begins at row 5. With 20 rows in the column, the first tile stores rows 0 to 4 and leaves rows 5 to 7 waiting. The second tile completes rows 5 to 12, which stream. The last tile brings rows 16 to 19, so only rows 13 to 19 are waiting. That is 7 rows, and they are stored through the caches. For the column at offset 4, rows 0 to 3 are stored, then rows 4 to 11 and 12 to 19 stream as two whole lines and nothing is left over.

A destination that is not even aligned as a double has no element that starts a line. `stream_run` already treats this by storing the whole run plainly, and the new code must make the same decision. I therefore move that computation into `elements_before_lines`, which returns the full length in that case, and let both callers use it. Similarly, `column_lines` has its own `line_offset` as a static member. It becomes a free function with the same arithmetic, so the place of an address in its line is computed in one spot, and `mirror_streamed_block` calls it directly. The packed store of one line also moves out of `stream_run`, because the window needs exactly that operation.

Transposing into the window can reuse `transpose_tile<stores::cached>`, including its handling of source columns that collide in the first-level cache. The window's leading dimension is 16 doubles, which `columns_collide` does not count as colliding, so the window never forces the extra buffer by itself. A strip with fewer than `tile_order` rows of `from` needs no special path either: it has fewer windows, and its columns stream their lines like the others.

The dispatch stays at block level. Cached transposes still take the same loop, and streamed ones with `cuts.on_lines` still stream whole tiles directly without the window. Only the streamed plain grid changes path. If a plain grid happens to have every `to` column on a line start, it now goes through the window as well. The values are the same, but it costs an extra copy. I accept this because the grid on lines exists for such destinations. The conversions in `rfp.cpp` pass a chosen store kind together with their `cuts`, and it still has to be checked whether any of them already combines streaming with a plain grid.

The result should be the plain transpose, bit for bit, since values are only moved. A good test compares `transpose_block` with an element-by-element loop for all 8 starting offsets of `to`, for leading dimensions that are and are not multiples of 8, and for column lengths from 0 to a few lines. It should include 8 x 20 at offsets 3 and 4, row counts that are not a multiple of 8, and a source leading dimension of 512 so that the colliding path is used.

The same test should place sentinel values before and after each destination column, because a wrong line start would most likely show up as a write outside the column. It should run once with the CPU's own choice and once after `force_baseline_movers(true)`, so that both instruction sets are covered on a machine with AVX2. A test cannot easily observe which stores streamed. The rule that every streamed line is whole therefore has to be clear from the code, and this is why the new function's comment states it.

@@ -49,14 +49,37 @@
 }
 #endif
 
+// The place of `at` in its cache line, in doubles.
+std::int64_t line_offset(const double* at) {
+    return static_cast<std::int64_t>((reinterpret_cast<std::uintptr_t>(at) / sizeof(double)) %
+                                     line_doubles);
+}
+
+// How many elements of to[0, length) come before the first that starts a cache line: all of
+// them where none does, as in a run that is not aligned to its doubles.
+std::int64_t elements_before_lines(const double* to, std::int64_t length) {
+    if (reinterpret_cast<std::uintptr_t>(to) % sizeof(double) != 0) {
+        return length;
+    }
+    return std::min(length, (line_doubles - line_offset(to)) % line_doubles);
+}
+
+// Stores from[0, line_doubles) into the cache line at `to`, past the caches.
+void stream_packed_line(const double* from, double* to) {
+#ifdef __AVX2__
+    store_quad<stores::streaming>(to, _mm256_loadu_pd(from));
+    store_quad<stores::streaming>(to + 4, _mm256_loadu_pd(from + 4));
+#else
+    for (std::int64_t k = 0; k < line_doubles; k += 2) {
+        store_pair<stores::streaming>(to + k, _mm_loadu_pd(from + k));
+    }
+#endif
+}
+
 // to[0, length) = from[0, length): the whole cache lines of `to` past the caches, the
 // partial ones at either end through them, so that no line is left part streamed.
 void stream_run(const double* __restrict from, std::int64_t length, double* __restrict to) {
-    const auto element = reinterpret_cast<std::uintptr_t>(to) / sizeof(double);
-    const bool aligned = reinterpret_cast<std::uintptr_t>(to) % sizeof(double) == 0;
-    const auto offset = static_cast<std::int64_t>(element % line_doubles);
-    const std::int64_t lines_begin =
-        aligned ? std::min(length, (line_doubles - offset) % line_doubles) : length;
+    const std::int64_t lines_begin = elements_before_lines(to, length);
     const std::int64_t lines_end =
         lines_begin + (length - lines_begin) / line_doubles * line_doubles;
     std::int64_t i = 0;
@@ -64,14 +87,7 @@
         to[i] = from[i];
     }
     for (; i < lines_end; i += line_doubles) {
-#ifdef __AVX2__
-        store_quad<stores::streaming>(to + i, _mm256_loadu_pd(from + i));
-        store_quad<stores::streaming>(to + i + 4, _mm256_loadu_pd(from + i + 4));
-#else
-        for (std::int64_t k = 0; k < line_doubles; k += 2) {
-            store_pair<stores::streaming>(to + i + k, _mm_loadu_pd(from + i + k));
-        }
-#endif
+        stream_packed_line(from + i, to + i);
     }
     for (; i < length; ++i) {
         to[i] = from[i];
@@ -159,7 +175,7 @@
 // where the lines of both sides of the tile stay in the first-level cache; otherwise
 // through a local buffer, so that each column of `from`, then each column of `to`, is gone
 // through in one burst and no line needs to survive in its cache set. A whole tile's
-// stores stream when Kind says.
+// stores stream when Kind says; each of its columns in `to` must then be one cache line.
 template <stores Kind>
 void transpose_tile(const double* from, std::int64_t from_ld, std::int64_t rows,
                     std::int64_t columns, double* to, std::int64_t to_ld) {
@@ -176,6 +192,9 @@
     }
 }
 
+// to(j, i) = from(i, j) for a block, each tile written straight to its place. Streamed, the
+// grid must be the one on the lines of `to`, so that whole tiles are made of whole lines;
+// stream_transposed_columns streams on the plain grid.
 template <stores Kind>
 void transpose_by_tiles(const grid& cuts, const double* from, std::int64_t from_ld, range rows,
                         range columns, double* to, std::int64_t to_ld) {
@@ -189,6 +208,66 @@
             j = tile_columns_end;
         }
         i = tile_rows_end;
+    }
+}
+
+// A destination column that consecutive tiles fill from start to end: its first cache line
+// starts at row lines_begin, and its rows [0, written) are in place.
+struct streamed_column {
+    double* to;
+    std::int64_t lines_begin;
+    std::int64_t written;
+};
+
+// Writes what the tile of rows [first, end) completes of a streamed column of `length` rows.
+// The tile's rows are at window[tile_order] on, the rows of the tile before it at window[0]
+// on. The rows before the column's first line are stored through the caches, and so are
+// those left after its last whole line; a line streams once all of it is in the window. Fewer
+// rows than a line wait for the next tile, so that one tile completes at most one line.
+void write_streamed_piece(streamed_column& column, double* window, std::int64_t first,
+                          std::int64_t end, std::int64_t length) {
+    const auto store_until = [&](std::int64_t stop) {
+        for (; column.written < stop; ++column.written) {
+            column.to[column.written] = window[tile_order + column.written - first];
+        }
+    };
+    store_until(std::min(column.lines_begin, end));
+    if (end - column.written >= line_doubles) {
+        stream_packed_line(window + (tile_order + column.written - first),
+                           column.to + column.written);
+        column.written += line_doubles;
+    }
+    if (end == length) {
+        store_until(end);
+    } else {
+        std::copy_n(window + tile_order, tile_order, window);
+    }
+}
+
+// to(j, i) = from(i, j) for a rows x columns block, streamed wherever the columns of `to`
+// start in their cache lines: tile_order columns of `to` at a time, tile by tile down them,
+// each tile first into the columns' windows. Every streamed line is written whole, at once.
+void stream_transposed_columns(const double* from, std::int64_t from_ld, std::int64_t rows,
+                               std::int64_t columns, double* to, std::int64_t to_ld) {
+    constexpr std::int64_t window_ld = 2 * tile_order;
+    std::array<double, window_ld * tile_order> windows;
+    std::array<streamed_column, tile_order> strip;
+    for (std::int64_t i = 0; i < rows; i += tile_order) {
+        const std::int64_t strip_rows = std::min(tile_order, rows - i);
+        for (std::int64_t k = 0; k < strip_rows; ++k) {
+            double* const column = to + (i + k) * to_ld;
+            strip[static_cast<std::size_t>(k)] = {column, elements_before_lines(column, columns),
+                                                  0};
+        }
+        for (std::int64_t j = 0; j < columns; j += tile_order) {
+            const std::int64_t tile_columns = std::min(tile_order, columns - j);
+            transpose_tile<stores::cached>(from + i + j * from_ld, from_ld, strip_rows,
+                                           tile_columns, windows.data() + tile_order, window_ld);
+            for (std::int64_t k = 0; k < strip_rows; ++k) {
+                write_streamed_piece(strip[static_cast<std::size_t>(k)],
+                                     windows.data() + k * window_ld, j, j + tile_columns, columns);
+            }
+        }
     }
 }
 
@@ -261,10 +340,6 @@
           first_line(std::min(high, line_start_from(low))),
           lines_end(std::max(first_line, high - (offset + high) % line_doubles)) {}
 
-    static std::int64_t line_offset(const double* at) {
-        return static_cast<std::int64_t>((reinterpret_cast<std::uintptr_t>(at) / sizeof(double)) %
-                                         line_doubles);
-    }
     // The first row from r on whose element starts a cache line.
     [[nodiscard]] std::int64_t line_start_from(std::int64_t r) const {
         return r + (line_doubles - (offset + r) % line_doubles) % line_doubles;
@@ -316,8 +391,7 @@
     std::array<std::int64_t, line_doubles> first_column_at_offset{};
     first_column_at_offset.fill(columns_end);
     for (std::int64_t c = columns_begin; c < std::min(columns_end, columns_begin + period); ++c) {
-        first_column_at_offset[static_cast<std::size_t>(column_lines::line_offset(A + c * lda))] =
-            c;
+        first_column_at_offset[static_cast<std::size_t>(line_offset(A + c * lda))] = c;
     }
     for (std::int64_t r = rows_begin; r < rows_end; ++r) {
         const auto offset = (line_doubles - r % line_doubles) % line_doubles;
@@ -346,11 +420,15 @@
     }
 }
 
-// Chosen once a block, so that the tiles' loop through the caches is the plain one.
+// Chosen once a block, so that the tiles' loop through the caches is the plain one. Only on
+// the grid on the lines of `to` can whole tiles stream straight to their place; on the plain
+// grid the lines of each column are put together first.
 void transpose_block(stores kind, const grid& cuts, const double* from, std::int64_t from_ld,
                      range rows, range columns, double* to, std::int64_t to_ld) {
-    if (kind == stores::streaming) {
+    if (kind == stores::streaming && cuts.on_lines) {
         transpose_by_tiles<stores::streaming>(cuts, from, from_ld, rows, columns, to, to_ld);
+    } else if (kind == stores::streaming) {
+        stream_transposed_columns(from, from_ld, rows.size(), columns.size(), to, to_ld);
     } else {
         transpose_by_tiles<stores::cached>(cuts, from, from_ld, rows, columns, to, to_ld);
     }
